The length reader spells out the same scan over spaces in three places: once to move the cursor and twice to look ahead without moving it. Keep that scan in one place, so that the rule for spaces cannot drift apart. Accepted lengths, values and messages must stay the same.

SkipSpaces advances at_ while the character under the cursor is a space. ReadPart and Read need the same walk but must leave the cursor alone, so each copies at_ into a local, after or mark_at, and runs its own loop with a bounds check against text_.size(). The copies exist because the only shared helper moves the cursor. If one loop changed and the others did not, the look-ahead and the real skip would disagree about where the spaces end.

I put the scan into a const member, AfterSpaces, which returns the position of the first character at or after the cursor that is no space, or the text's size if there is none. SkipSpaces then becomes an assignment of that result to at_, and the two look-aheads become const locals. The other way would be to call SkipSpaces in ReadPart and Read and restore at_ afterwards. I reject it because the comment in ReadPart says that the spaces in 12 1/2 are a separator that Amount has yet to see, so a forgotten restore would break that form. A const member cannot move the cursor at all.

For 12 1/2, ReadPart has at_ at 2 after the first number. The present loop gives after the value 3, where the character is 1 and not a slash, and at_ stays 2. AfterSpaces also returns 3 and leaves at_ at 2. For 5 ' the cursor stands at 1 in Read, and mark_at is 2 both before and after the change, so MarkAt is asked about the same position.

The end of the text is the case to check. The present SkipSpaces relies on Peek to stop there, probably because Peek returns a character that is no space, whereas the look-ahead loops compare with text_.size(). The shared scan keeps the explicit comparison, so it never reads past the end, and with no spaces it returns at_ itself. That keeps the after != at_ test in ReadPart meaningful. Tests should pin down 12 1/2, a space before the slash as in 1 /2, and a space before the foot mark.

@@ -99,9 +99,14 @@
   // The text from `start` to the cursor, so what a message quotes depends on how far at_ has moved
   // when this is called.
   std::string_view From(std::size_t start) const { return text_.substr(start, at_ - start); }
-  void SkipSpaces() {
-    while (IsSpace(Peek())) ++at_;
-  }
+  // The position of the first character at or after the cursor that is no space, or the text's
+  // size. The cursor stays where it is.
+  std::size_t AfterSpaces() const {
+    std::size_t at = at_;
+    while (at < text_.size() && IsSpace(text_[at])) ++at;
+    return at;
+  }
+  void SkipSpaces() { at_ = AfterSpaces(); }
   bool Number(Part& out);
   bool ReadPart(Part& out);
   bool Amount(const Part& first, Ratio& out, std::string_view& typed);
@@ -169,8 +174,7 @@
   if (!Number(top)) return false;
   // Looks past the spaces without moving the cursor, because in 12 1/2 they are the separator that
   // Amount has yet to see.
-  std::size_t after = at_;
-  while (after < text_.size() && IsSpace(text_[after])) ++after;
+  const std::size_t after = AfterSpaces();
   if (after != at_ && after < text_.size() && text_[after] == '/') {
     at_ = after + 1;
     return Fail("a space inside the fraction " + std::string(From(start)),
@@ -284,8 +288,7 @@
   if (!ReadPart(first)) return false;
   bool feet_read = false;
   std::string_view amount;  // the inches typed without feet
-  std::size_t mark_at = at_;  // spaces may stand before the foot mark
-  while (mark_at < text_.size() && IsSpace(text_[mark_at])) ++mark_at;
+  const std::size_t mark_at = AfterSpaces();  // spaces may stand before the foot mark
   // The foot mark decides the branch before Amount runs, and the cursor stays put until then so
   // that Amount still sees the spaces.
   if (const std::size_t mark = MarkAt(true, mark_at); mark != 0) {
